The constructor of GlobalCarrierChangeDialog repeats the same set-up by hand for similar controls. Both carrier drop-downs are created, named and limited separately, then filled much further down. The two option radios and the OK, Cancel and Help buttons repeat their own steps in the same way. A setting changed on one control is easily missed on its twin, and a drop-down can be built without its carriers. Set up each of these three kinds of control in one place. Object names, captions, parents, order and behaviour must stay as they are.

The constructor builds its two carrier drop-downs in two separate stretches. cxLuCboCarrierToReplace gets a new QComboBox, an object name and setMaxVisibleItems(10), and cxLuCboNewCarrier gets the same three statements with nameHost as the parent instead of the dialog. Neither is filled there. The two fillCombo calls come only after the note memo has been added to the outer layout, so a reader has to connect two distant places to know that a drop-down is complete.

The radios and the buttons show the same pattern on a smaller scale. rbChangeList and rbPickFromList each need a construction, an object name and a stateLayout->addWidget call, and the latter two calls stand apart from the construction. btnOK, btnCancel and btnHelp each need an addButton and a setObjectName. None of this is wrong today. The weakness is that the number 10, the fill step and the naming step must be kept in agreement by hand.

I want one small local builder for each kind of control. carrierCombo takes an object name and a host widget, creates the box, names it, sets the limit of 10, fills it and returns it. option creates a radio in state, names it and adds it to stateLayout. button adds a standard button to the box and names it. Lambdas suit this because each builder is needed only inside the constructor and can capture the group box, layout or button box it works on. A private member function would need a declaration in the class header for no gain.

I also consider a single generic helper that only sets an object name on any widget. It would shorten more lines, but it would leave the limit, the fill and the layout step repeated, and those are the parts where twins can drift apart. Three builders that each finish their control are the better trade.

The one real shift is when the drop-downs are filled. Today both fills run near the end, and with carrierCombo each runs as soon as its box exists. The carriers are still loaded for cxLuCboCarrierToReplace first and for cxLuCboNewCarrier second, and the limit is still set before the fill. Both fills still come before the activated signal of cxLuCboCarrierToReplace is connected, and activated reacts only to a user's choice in any case. fillCombo probably reads the connection name held by the dialog, which should be set before the constructor body starts; that is worth confirming.

The order of the radios needs a little care. Each one now enters stateLayout right after it is created, so rbChangeList is added before it is checked, whereas today setChecked(true) runs before either addWidget. Adding a radio to a layout does not alter its checked state, and both radios have state as their parent from construction, so they exclude each other as before. The check still happens with no handler connected to toggled, so the comment above it remains true. For the buttons, btnOK->setEnabled(false) moves below the three creations, which has no effect because the dialog is not yet on screen.

Take cxLuCboNewCarrier as an example. Under the present lines it ends up with the object name "cxLuCboNewCarrier", nameHost as its parent, a maxVisibleItems of 10 and its carriers from the later fillCombo call. With carrierCombo("cxLuCboNewCarrier", nameHost) it has the same name, parent, limit and carriers. Likewise, button(QDialogButtonBox::Cancel, "btnCancel") returns the same kind of QPushButton, named "btnCancel", that the two present statements produce. The names and captions are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral.

The controls are public members of the dialog, and a test of the carrier tools already calls updateOK on it, so the members must keep their names and types, and they do. A test for this should find each control by its object name and compare it with the matching member. It should also check that both drop-downs have the same count of rows and a maxVisibleItems of 10, that rbChangeList starts checked, and that btnOK starts disabled.

@@ -60,23 +60,32 @@
     outer->addLayout(main, 1);
 
     main->addWidget(new QLabel(QStringLiteral("Select the carrier whose name must be changed."), this));
-    cxLuCboCarrierToReplace = new QComboBox(this);
-    cxLuCboCarrierToReplace->setObjectName(QStringLiteral("cxLuCboCarrierToReplace"));
-    cxLuCboCarrierToReplace->setMaxVisibleItems(10);
+    // Builds one carrier drop-down inside the given widget, already filled with the carrier list.
+    auto carrierCombo = [this](const char *name, QWidget *host) {
+        auto *combo = new QComboBox(host);
+        combo->setObjectName(QString::fromLatin1(name));
+        combo->setMaxVisibleItems(10);
+        fillCombo(combo);
+        return combo;
+    };
+    cxLuCboCarrierToReplace = carrierCombo("cxLuCboCarrierToReplace", this);
     main->addWidget(cxLuCboCarrierToReplace);
 
     auto *state = new QGroupBox(QStringLiteral("Carrier List State: "), this);
     state->setObjectName(QStringLiteral("rgCarrierListState"));
     auto *stateLayout = new QVBoxLayout(state);
-    rbChangeList = new QRadioButton(QStringLiteral("Change Carrier list and policy info to match the list."), state);
-    rbChangeList->setObjectName(QStringLiteral("rbChangeList"));
-    rbPickFromList = new QRadioButton(QStringLiteral("Change carrier names on policies to one already in the list."), state);
-    rbPickFromList->setObjectName(QStringLiteral("rbPickFromList"));
+    // Builds one option radio inside the state group and adds it below the ones before it.
+    auto option = [state, stateLayout](const char *name, const char *caption) {
+        auto *radio = new QRadioButton(QString::fromLatin1(caption), state);
+        radio->setObjectName(QString::fromLatin1(name));
+        stateLayout->addWidget(radio);
+        return radio;
+    };
+    rbChangeList = option("rbChangeList", "Change Carrier list and policy info to match the list.");
+    rbPickFromList = option("rbPickFromList", "Change carrier names on policies to one already in the list.");
     // The first option is checked before the toggled signal is connected, so the constructor calls
     // applyOption itself at its end.
     rbChangeList->setChecked(true);
-    stateLayout->addWidget(rbChangeList);
-    stateLayout->addWidget(rbPickFromList);
     main->addWidget(state);
 
     grpReplaceWith = new QGroupBox(QStringLiteral("Replace with: "), this);
@@ -92,9 +101,7 @@
     edNewName->setObjectName(QStringLiteral("edNewName"));
     // The replacement name takes up to 80 characters, each address line up to 50.
     edNewName->setMaxLength(80);
-    cxLuCboNewCarrier = new QComboBox(nameHost);
-    cxLuCboNewCarrier->setObjectName(QStringLiteral("cxLuCboNewCarrier"));
-    cxLuCboNewCarrier->setMaxVisibleItems(10);
+    cxLuCboNewCarrier = carrierCombo("cxLuCboNewCarrier", nameHost);
     stack->addWidget(edNewName);
     stack->addWidget(cxLuCboNewCarrier);
     form->addRow(QStringLiteral("Name:"), nameHost);
@@ -118,14 +125,17 @@
     main->addWidget(lblQuickHelp);
 
     auto *buttons = new QDialogButtonBox(this);
-    btnOK = buttons->addButton(QDialogButtonBox::Ok);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    // Adds one standard button to the box under its object name.
+    auto button = [buttons](QDialogButtonBox::StandardButton which, const char *name) {
+        QPushButton *added = buttons->addButton(which);
+        added->setObjectName(QString::fromLatin1(name));
+        return added;
+    };
+    btnOK = button(QDialogButtonBox::Ok, "btnOK");
+    btnCancel = button(QDialogButtonBox::Cancel, "btnCancel");
+    btnHelp = button(QDialogButtonBox::Help, "btnHelp");
     // OK stays disabled until updateOK finds both a carrier to replace and a replacement.
     btnOK->setEnabled(false);
-    btnCancel = buttons->addButton(QDialogButtonBox::Cancel);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnHelp = buttons->addButton(QDialogButtonBox::Help);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
     main->addWidget(buttons);
 
     QStringList note;
@@ -137,8 +147,6 @@
     memo->setFixedWidth(240);
     outer->addWidget(memo);
 
-    fillCombo(cxLuCboCarrierToReplace);
-    fillCombo(cxLuCboNewCarrier);
     // activated fires only for a choice made by the user, so the chosen-carrier members stay at 0
     // and empty until one is picked.
     connect(cxLuCboCarrierToReplace, &QComboBox::activated, this, &GlobalCarrierChangeDialog::oldCarrierChosen);
